When a check in the entry figures tests fails, the output often does not say why. A run that should succeed only reports that it failed, although its result carries the messages a user would be shown. A source that cannot be read, or a size that is missing or unexpected, is reported without the figures involved. The tests also do not confirm that a float wave or an AIFF file is refused with a message when it is run unprepared, and a missing file is not covered. Failures should explain themselves, and these refusals should be checked.

The size checks compare what is told before a run with what the run writes, so they depend on two steps that can go wrong for reasons of their own: reading the figures and coding the source. At present both are guarded by bare assertions. `ASSERT_FALSE(run.Failed())` prints that `run.Failed()` is true and nothing else, so the reason has to be found with a debugger, even though it is already in the result.

`TConversionResult` holds a `Failures` vector, and each `TFailure` has a `Path` and a `Text`, the message the user is shown. Streaming these into the assertion is the most direct improvement. Suppose coding `t.wav` fails with one failure. The present line names only the expression, with the format, resolution and mode coming from the trace. With `FailureTexts(run)` appended, the output also has a line with the path of that failure and its message.

The figures have the same problem. `ASSERT_TRUE(figures.Readable)` on the float wave or the AIFF file says only that the flag is false, and `ASSERT_TRUE(estimate.has_value())` says only that no size was told. Whether a size can be told probably depends on the width, the sample count and the raw flag, so those are the values I want printed. A one-line description covers them all: for `t.wav`, if its fields are as the test expects, it reads `readable "16-bit mono 8000 Hz", 4001 samples, 1 channels, 16 bits, 8000 Hz`. For figures left at their defaults it reads `unreadable "", 0 samples, 0 channels, 0 bits, 0 Hz`.

The first test does not check `Readable` at all before it compares the sample count. If the wave could not be read, three comparisons would fail first, on the samples, the duration and the format text, and then the estimate would most likely fail too. An assertion at the start stops the test at the actual cause. It does not weaken anything, because the existing comparisons stay after it.

`PreparedPcmBytes` needs the most care, because it turns a missing estimate into `std::nullopt`. The caller then sees an empty optional compared with a number such as 8003, without learning which settings led there. I add an expectation inside the helper that the prepared estimate exists, with the rate and the figures in its message. In the opposite direction, when a size is told although preparation is off, the message gives that size. Both callers already compare the result with a real number, so the extra expectation asks for nothing they did not ask for before.

Dereferencing the optional in the message of `EXPECT_FALSE(unprepared.has_value())` looks risky, but it is safe. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only when the optional holds a value. The same reasoning applies to the estimate of the missing file.

I considered `SCOPED_TRACE` in place of streamed messages, since the loop already uses it. A trace suits the inputs of a loop, such as the format or the mode, which are known before anything runs. The reason for a failure is known only afterwards and belongs to one assertion, so streaming fits better here. I also considered defining an `operator<<` or a `PrintTo` for `TEntryFigures`, but the checks test single members, so a printer for the whole type would not be used by them.

The other half is the refusal itself. The helper checks that no size is told without preparation, but nothing confirms that a run then declines the source. `TFailureKind` has entries for a wave of another sound format and for coded sound, AIFF included, that only the preparation reads, so both sources should fail under default settings, where preparation is off. A small helper codes the source in memory, expects a failure, and expects a non-empty text on every failure. If a run accepts the source instead, the message gives the path and the number of bytes it was coded to.

I leave the exact kind and wording out of these expectations. A float wave of 32 bits is both another sound format and a width the coder does not take, and which of the two is reported first is a matter for the conversion code. What matters here is that the user gets an explanation, and a non-empty `Text` expresses that without tying these tests to the phrasing of a message.

A missing file is the simplest error case. `Readable` means that the header could be read, so it must be false, and `FormatDuration` is documented to give an empty string when the duration is unknown. No size can be told before a run either, and the run itself must fail with a message. I ask for the estimate under default settings only, because the purpose is the ordinary entry whose file has gone. The path lies in a fresh `TTempDir` where nothing is written, so it cannot exist by accident.

All of this stays in the tests. The helpers sit in the anonymous namespace with the existing ones, and the runs use `CodeInMemory`, which writes no file, so the temporary folders hold only what the tests put there. The numeric expectations, 4000 plus 3 bytes for the float wave and 8000 plus 3 for the AIFF file, keep their values.

@@ -16,17 +16,44 @@
     return s;
 }
 
+// The figures as one line, for the message of a check that fails over them.
+std::string DescribeFigures(const TEntryFigures& figures) {
+    return std::string(figures.Readable ? "readable" : "unreadable") + (figures.Raw ? " raw" : "") + " \"" +
+           figures.FormatText + "\", " + std::to_string(figures.Samples) + " samples, " +
+           std::to_string(figures.Channels) + " channels, " + std::to_string(figures.Bits) + " bits, " +
+           std::to_string(figures.SampleRate) + " Hz";
+}
+
+// Why a run failed: the message the user is shown for each failure.
+std::string FailureTexts(const TConversionResult& run) {
+    std::string texts;
+    for (const TFailure& failure : run.Failures) texts += "\n  " + failure.Path + ": " + failure.Text;
+    return texts;
+}
+
+// A source a run cannot code as it is: the run fails, and every failure has a
+// message for the user.
+void ExpectRefusalWithReason(const std::string& path) {
+    const TConversionResult run = CodeInMemory(PlanJob(TConversionSettings{}, path));
+    EXPECT_TRUE(run.Failed()) << path << " was coded to " << run.BinarySize << " bytes";
+    for (const TFailure& failure : run.Failures) EXPECT_FALSE(failure.Text.empty()) << "no message for " << path;
+}
+
 // A file whose width the coder does not read: no size without the
 // preparation; with it (mono, at rateHz, 0 keeping the rate), the prepared
 // sound's PCM size.
 std::optional<std::uint64_t> PreparedPcmBytes(const TEntryFigures& figures, std::uint32_t rateHz) {
     TConversionSettings settings;
     settings.Format = TOutputFormat::Pcm;
-    EXPECT_FALSE(EstimateBinarySize(figures, settings).has_value());
+    const std::optional<TSizeEstimate> unprepared = EstimateBinarySize(figures, settings);
+    EXPECT_FALSE(unprepared.has_value())
+        << "unprepared, yet a size of " << unprepared->Bytes << " bytes for " << DescribeFigures(figures);
     settings.Preparation.Enabled = true;
     settings.Preparation.Mono = true;
     settings.Preparation.RateHz = rateHz;
     const std::optional<TSizeEstimate> estimate = EstimateBinarySize(figures, settings);
+    EXPECT_TRUE(estimate.has_value())
+        << "prepared at rate " << rateHz << " (0 keeps it), yet no size for " << DescribeFigures(figures);
     return estimate ? std::optional(estimate->Bytes) : std::nullopt;
 }
 
@@ -38,6 +65,7 @@
     TTempDir dir;
     WriteBytes(dir.File("t.wav"), MakeWave16(1, 8000, Tone(4001)));
     const TEntryFigures figures = ReadEntryFigures(dir.File("t.wav"));
+    ASSERT_TRUE(figures.Readable) << DescribeFigures(figures);
     EXPECT_EQ(figures.Samples, 4001u);
     EXPECT_EQ(FormatDuration(figures), "0.50 s");
     EXPECT_EQ(figures.FormatText, "16-bit mono 8000 Hz");
@@ -50,9 +78,9 @@
                 settings.Resolution = ResolutionOfBits(resolution);
                 settings.Mode = mode;
                 const std::optional<TSizeEstimate> estimate = EstimateBinarySize(figures, settings);
-                ASSERT_TRUE(estimate.has_value());
+                ASSERT_TRUE(estimate.has_value()) << "no size for " << DescribeFigures(figures);
                 const TConversionResult run = CodeInMemory(PlanJob(settings, dir.File("t.wav")));
-                ASSERT_FALSE(run.Failed());
+                ASSERT_FALSE(run.Failed()) << FailureTexts(run);
                 EXPECT_EQ(estimate->AtMost, format == TOutputFormat::Adpcm);
                 if (estimate->AtMost)
                     EXPECT_LE(run.BinarySize, estimate->Bytes);
@@ -68,9 +96,10 @@
     const TBytes data(4 * 16000, 0); // one second of 32-bit float stereo at 8000 Hz
     WriteBytes(dir.File("f.wav"), RiffWave({Chunk("fmt ", FmtBody(3, 2, 8000, 32)), Chunk("data", data)}));
     const TEntryFigures figures = ReadEntryFigures(dir.File("f.wav"));
-    ASSERT_TRUE(figures.Readable);
+    ASSERT_TRUE(figures.Readable) << DescribeFigures(figures);
     EXPECT_EQ(FormatDuration(figures), "1.00 s");
     EXPECT_EQ(PreparedPcmBytes(figures, 4000), 4000u + 3u); // start byte, samples, end mark
+    ExpectRefusalWithReason(dir.File("f.wav"));
 }
 
 // A file only the sound-file library reads (an AIFF, written here by hand:
@@ -91,10 +120,24 @@
     WriteBytes(dir.File("s.aiff"), chunk("FORM", body));
 
     const TEntryFigures figures = ReadEntryFigures(dir.File("s.aiff"));
-    ASSERT_TRUE(figures.Readable);
+    ASSERT_TRUE(figures.Readable) << DescribeFigures(figures);
     EXPECT_EQ(figures.Channels, 2);
     EXPECT_EQ(figures.SampleRate, 8000u);
     EXPECT_EQ(figures.FormatText, "AIFF stereo 8000 Hz");
     EXPECT_EQ(FormatDuration(figures), "1.00 s");
     EXPECT_EQ(PreparedPcmBytes(figures, 0), 8000u + 3u);
+    ExpectRefusalWithReason(dir.File("s.aiff"));
 }
+
+// A file that is not there: no duration, no size, and a run that says why.
+TEST(EntryFigures, AMissingFileHasNoFiguresAndItsRunSaysWhy) {
+    TTempDir dir;
+    const std::string path = dir.File("missing.wav");
+    const TEntryFigures figures = ReadEntryFigures(path);
+    EXPECT_FALSE(figures.Readable) << DescribeFigures(figures);
+    EXPECT_EQ(FormatDuration(figures), "");
+    const std::optional<TSizeEstimate> estimate = EstimateBinarySize(figures, TConversionSettings{});
+    EXPECT_FALSE(estimate.has_value())
+        << "a size of " << estimate->Bytes << " bytes for " << DescribeFigures(figures);
+    ExpectRefusalWithReason(path);
+}
